The application icon is meant to be drawn once and written as both SVG and PNG, but its geometry is really stated twice. The green square's size and corners, the icon's side and its centre stand as separate numbers for each format, and the ring also stands for the dot inside it. Adjusting the icon in one place can therefore make the two files disagree without any warning. Each shape's measurements should be given once and decide both outputs. This is groundwork only: the SVG and PNG files must come out byte for byte as they do today.

The icon starts as a list of `Shape` values, and that list is supposed to be the single description behind both file formats. At present a `Shape` only holds a kind, a colour and two wedge angles. Everything else about its geometry sits in the code that consumes it: `covers` decides which samples a shape fills for the PNG, and `iconSvg` writes the matching SVG element.

The green square shows the problem best. `covers` calls `sdRoundBox` with 112, 112 and 40, which are the half sides and the corner radius. `iconSvg` writes a rect with x and y of 16, a width and height of 224 and an rx of 40. These agree only because 128 - 112 is 16 and 2 * 112 is 224, and nothing in the code states that relation. If somebody changes 112 to 100 in `covers`, the PNG gets a square 200 units wide while the SVG keeps one of 224.

The same split affects the frame and the centre. `kSize` and `kCentre` exist as constants, but the SVG header spells out 256 four times and the circles spell out 128 for cx and cy. The wedge points do go through `kCentre`, so changing that constant would move the wheel in the SVG and leave the square, disc and ring where they were. I derive `kCentre` from `kSize` and let the SVG writer use both.

The ring has a different flaw. `Shape::Ring` means two things: a band around radius 26 and a filled dot of radius 7. Its test in `covers` joins them with an "or", and its SVG branch writes two circles in one format string. The dot is simply another disc, so I make it a separate `Shape::Disc` in the same light colour. After that, each kind stands for one figure and one SVG element.

The remedy is to let each shape carry its measures. Two fields are enough: `outer` is half the side of the square or the outer radius of a round shape, and `inner` is the square's corner radius or the inner radius of a wedge or ring. Using `inner` for a corner radius stretches the name a little, so the field comments say what it means for each kind.

I considered just sharing more named constants between `covers` and `iconSvg`. That would remove the repeated 112, but both functions would still have to know which constant belongs to which kind. A disc in particular would remain tied to `kDisc`, so the dot could not reuse it. A small class per shape with virtual functions would also work, but for four kinds it is more machinery than the existing switch needs.

The new fields go between the colour and the angles, and this needs care because the shapes are initialised by position. A wedge initialiser that still gave its angles straight after the colour would compile and silently turn them into radii. The wedge therefore has to pass `kWheelOuter` and `kWheelInner` before `i * step`, and the square, the discs and the ring each pass their own measures as well.

The ring changes from a middle radius and width to two edges, so I check that this keeps the same samples. Today the test is `std::fabs(r - kRing) < kRingWidth / 2`, which means a distance from 26 below 3. The new test is `r > s.inner && r < s.outer`, with 23 and 29. For a sample at (128.125, 102.125), `r` is about 25.875: the present test compares roughly 0.125 with 3, the new one finds the value between 23 and 29, and both accept it. At exactly 23 or 29 both reject it, since all the comparisons are strict. Near the band the float subtraction of 26 is exact, so rounding cannot separate the two forms.

Making the dot its own shape does not disturb the PNG either. The dot ends at radius 7 and the ring begins at 23, so no sample belongs to both, and they share the colour 248, 245, 236. Their relative order is therefore irrelevant to the pixels. In the SVG the order does matter for the text, so the dot follows the ring in the list, just as its circle follows the ring's today.

For the SVG I replace the long format strings with small helpers that write one number, one attribute, one circle and the path of one wedge. `number` keeps `%g`, so whole values still print without a decimal point. The square gives x as 128 - 112, printed as 16, and its width as 2 * 112, printed as 224. The ring gives a radius of (23 + 29) / 2, printed as 26, and a stroke width of 29 - 23, printed as 6. Attribute order and spacing have to follow the present text exactly, because the bytes must not move.

The first wedge is a useful check of the path. With fourteen colours it runs from angle 0 to about 0.4488. The present code gives `M 128.000 28.000 A 100 100 0 0 1 171.388 37.903 L 153.165 75.744 A 58 58 0 0 0 128.000 70.000 Z`. The new path is built from the same `point` calls with the same radii, now read from the shape, and the sweep flag is still 1 on the outer arc and 0 on the inner one, so the string is identical.

Building strings instead of filling `text` also removes the shared 256-character buffer from `iconSvg`. Nothing overflows it now, since `snprintf` is bounded and the texts are short, but a longer element would be cut off silently. The attribute helper does no XML escaping. That is acceptable here, because its values are numbers, hex colours, path data and the word none, and none of these contains a quote or an angle bracket.

One limit is deliberate: the measures stay in pixels and do not scale with `kSize`. Raising `kSize` would give a larger frame with the same drawing centred in it, but now in both formats alike. Scaling the drawing would be a separate decision about the icon, and this work should not change how it looks. `kSize` becomes an int because a canvas is measured in whole pixels, which also removes the casts where the canvas is created.

Callers keep `writeWindowIcon` and `writeDesktopFiles` with the same signatures and results. `writeIfChanged` leaves a file alone when its bytes already match, so an existing data folder should see no rewritten icon. A test should go through these public functions and compare the SVG text and the PNG bytes with ones saved beforehand. It would also help to check that the SVG holds fourteen paths, one rect and three circles, since the dot now depends on an entry of its own in the list.

@@ -15,31 +15,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kSize = 256;
-constexpr float kCentre = 128;
+constexpr int kSize = 256;  // the side of the icon, in pixels and in SVG units
+constexpr float kCentre = kSize / 2.0f;
+constexpr float kHalfSquare = 112, kCorner = 40;
 constexpr float kWheelOuter = 100, kWheelInner = 58;
-constexpr float kDisc = 46, kRing = 26, kRingWidth = 6, kDot = 7;
+constexpr float kDisc = 46, kRingOuter = 29, kRingInner = 23, kDot = 7;
 
 // The icon, back to front: the window's green, a wheel of the fourteen reference colours clockwise
-// from the top, and the scan icon's dark disc with its ring in the middle.
+// from the top, and the scan icon's dark disc with its ring and dot in the middle. Each shape lies
+// around the centre and carries its own measures, from which both the SVG and the PNG are drawn.
 struct Shape {
   enum Kind { RoundSquare, Wedge, Disc, Ring } kind;
   Rgb8 colour;
+  float outer = 0;         // half the side of a square, the outer radius of the other kinds
+  float inner = 0;         // the corner radius of a square, the inner radius of a wedge or ring
   float from = 0, to = 0;  // wedge angles, radians clockwise from the top
 };
 
 std::vector<Shape> iconShapes() {
   std::vector<Shape> shapes;
-  shapes.push_back({Shape::RoundSquare, {94, 112, 67}});
+  shapes.push_back({Shape::RoundSquare, {94, 112, 67}, kHalfSquare, kCorner});
   const int n = static_cast<int>(std::size(kReferenceColours));
   for (int i = 0; i < n; ++i) {
     const ReferenceColour& c = kReferenceColours[i];
     const float step = 2 * kPi / n;
     shapes.push_back(
-        {Shape::Wedge, hsbDegreesToRgb(c.hue, c.saturation, c.brightness), i * step, (i + 1) * step});
-  }
-  shapes.push_back({Shape::Disc, {34, 34, 38}});
-  shapes.push_back({Shape::Ring, {248, 245, 236}});
+        {Shape::Wedge, hsbDegreesToRgb(c.hue, c.saturation, c.brightness), kWheelOuter, kWheelInner, i * step,
+         (i + 1) * step});
+  }
+  const Rgb8 light{248, 245, 236};
+  shapes.push_back({Shape::Disc, {34, 34, 38}, kDisc});
+  shapes.push_back({Shape::Ring, light, kRingOuter, kRingInner});
+  shapes.push_back({Shape::Disc, light, kDot});
   return shapes;
 }
 
@@ -47,23 +54,23 @@
   const float dx = x - kCentre, dy = y - kCentre, r = std::hypot(dx, dy);
   switch (s.kind) {
     case Shape::RoundSquare:
-      return sdRoundBox(dx, dy, 112, 112, 40) < 0;
+      return sdRoundBox(dx, dy, s.outer, s.outer, s.inner) < 0;
     case Shape::Wedge: {
-      if (r < kWheelInner || r > kWheelOuter) return false;
+      if (r < s.inner || r > s.outer) return false;
       float angle = std::atan2(dx, -dy);  // clockwise from the top
       if (angle < 0) angle += 2 * kPi;
       return angle >= s.from && angle < s.to;
     }
     case Shape::Disc:
-      return r < kDisc;
+      return r < s.outer;
     case Shape::Ring:
-      return std::fabs(r - kRing) < kRingWidth / 2 || r < kDot;
+      return r > s.inner && r < s.outer;
   }
   return false;
 }
 
 Bytes iconPng(const std::vector<Shape>& shapes) {
-  Canvas canvas(static_cast<int>(kSize), static_cast<int>(kSize));
+  Canvas canvas(kSize, kSize);
   constexpr int kSub = 4;  // samples per pixel and axis: the edges come out smooth
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
@@ -88,6 +95,21 @@
   return text;
 }
 
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// One attribute of an SVG element, with the space that parts it from what stands before.
+std::string attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string attribute(const char* name, float value) {
+  return attribute(name, number(value));
+}
+
 std::string point(float radius, float angle) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f %.3f", kCentre + radius * std::sin(angle),
@@ -95,37 +117,44 @@
   return text;
 }
 
+// A circle around the centre, still open for the attributes that paint it.
+std::string circle(float radius) {
+  return "<circle" + attribute("cx", kCentre) + attribute("cy", kCentre) + attribute("r", radius);
+}
+
+// Clockwise along the outer arc, in to the inner one and back along it.
+std::string wedgePath(const Shape& s) {
+  const auto arc = [](float radius, int sweep, float to) {
+    return "A " + number(radius) + " " + number(radius) + " 0 0 " + std::to_string(sweep) + " " +
+           point(radius, to);
+  };
+  return "M " + point(s.outer, s.from) + " " + arc(s.outer, 1, s.to) + " L " + point(s.inner, s.to) + " " +
+         arc(s.inner, 0, s.from) + " Z";
+}
+
+std::string svgElement(const Shape& s) {
+  const std::string fill = attribute("fill", hex(s.colour));
+  switch (s.kind) {
+    case Shape::RoundSquare:
+      return "<rect" + attribute("x", kCentre - s.outer) + attribute("y", kCentre - s.outer) +
+             attribute("width", 2 * s.outer) + attribute("height", 2 * s.outer) + attribute("rx", s.inner) +
+             fill + "/>";
+    case Shape::Wedge:
+      return "<path" + attribute("d", wedgePath(s)) + fill + "/>";
+    case Shape::Disc:
+      return circle(s.outer) + fill + "/>";
+    case Shape::Ring:  // a stroke along the middle of the band
+      return circle((s.inner + s.outer) / 2) + attribute("fill", "none") +
+             attribute("stroke", hex(s.colour)) + attribute("stroke-width", s.outer - s.inner) + "/>";
+  }
+  return {};
+}
+
 std::string iconSvg(const std::vector<Shape>& shapes) {
-  std::string svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
-  char text[256];
-  for (const Shape& s : shapes) {
-    const std::string fill = hex(s.colour);
-    switch (s.kind) {
-      case Shape::RoundSquare:
-        svg += "  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"40\" fill=\"" + fill + "\"/>\n";
-        break;
-      case Shape::Wedge:
-        std::snprintf(text, sizeof text, "M %s A %g %g 0 0 1 %s L %s A %g %g 0 0 0 %s Z",
-                      point(kWheelOuter, s.from).c_str(), kWheelOuter, kWheelOuter,
-                      point(kWheelOuter, s.to).c_str(), point(kWheelInner, s.to).c_str(), kWheelInner,
-                      kWheelInner, point(kWheelInner, s.from).c_str());
-        svg += "  <path d=\"" + std::string(text) + "\" fill=\"" + fill + "\"/>\n";
-        break;
-      case Shape::Disc:
-        std::snprintf(text, sizeof text, "  <circle cx=\"128\" cy=\"128\" r=\"%g\" fill=\"%s\"/>\n", kDisc,
-                      fill.c_str());
-        svg += text;
-        break;
-      case Shape::Ring:
-        std::snprintf(text, sizeof text,
-                      "  <circle cx=\"128\" cy=\"128\" r=\"%g\" fill=\"none\" stroke=\"%s\" "
-                      "stroke-width=\"%g\"/>\n  <circle cx=\"128\" cy=\"128\" r=\"%g\" fill=\"%s\"/>\n",
-                      kRing, fill.c_str(), kRingWidth, kDot, fill.c_str());
-        svg += text;
-        break;
-    }
-  }
+  const std::string side = number(kSize);
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + attribute("width", side) +
+                    attribute("height", side) + attribute("viewBox", "0 0 " + side + " " + side) + ">\n";
+  for (const Shape& s : shapes) svg += "  " + svgElement(s) + "\n";
   svg += "</svg>\n";
   return svg;
 }
